When a person opens a file, by File > Open or by dropping it on the window, nothing says whether it worked: a file that cannot be read simply leaves the old page in place. Dropping several files together is worse, because the first one is taken even when it is a picture and a web page lies next to it. A drop should open the first web page among the files that can be read, and the status bar should say what was opened, what was left out or that opening failed. The Open dialog should also offer .html and .xhtml pages without switching to All Files.

Two handlers open a document here, and both discard the answer they get. `OnFileOpen` ends with `m_document->OnOpenDocument(dialog.GetPath())`, and `OnDropFiles` makes the same call with `event.GetFiles()[0]`. The document class declares that this call returns false when the file cannot be read, and that the browser keeps its page in that case. So a failed open looks exactly like a command that never ran.

The drop handler has a second weakness. It checks that at least one file was dropped and then uses index 0 without looking at the rest. The order of a dropped selection comes from the file manager, not from the person's intent. If the event carries `photo.png` and then `page.html`, the present code passes `photo.png` to the document and `page.html` is ignored without a word.

The Open dialog has a related gap. Its filter is built from the document type's name and extension, and the extension is ".htm". The pattern list is therefore `*.htm`, followed by `*` for all files. Strictly matched, `*.htm` does not cover `page.html`, so a person with an ordinary .html page has to switch to the All Files entry to find it. Both handlers need the same notion of which files are web pages, so it makes sense to define that once and use it in both.

I put the set of extensions in one function. The document type's own extension comes first, still read from the string table, and ".html" and ".xhtml" follow from a small constant array. The filter keeps its first entry, so the dialog starts on the same choice as before. A "Web Pages" entry with the patterns `*.htm;*.html;*.xhtml` comes second, and All Files stays last. I don't change the document type string itself, because other code probably reads its parts by position.

For a drop, I collect the candidates in the order they arrive: every entry that is an existing file and ends in one of the page extensions. The comparison lowers the path first, so `INDEX.HTM` counts as a page. The existence check is there because a folder can be named `site.html`, and a folder should not win over a real page that comes after it.

When no entry qualifies, the candidate list holds just the first entry. That keeps today's choice for a single dropped file of any type, such as a text file the browser can display. It also means that a lone path which no longer exists still goes to `OnOpenDocument`, which decides as it does now. I prefer this to refusing unknown types, because the browser view can show more than HTML, and a refusal would take away something that works today.

If the first page cannot be read, the next candidate is tried. This is safe because a failed `OnOpenDocument` leaves the browser's page alone, so nothing flickers or gets lost between attempts. The loop stops at the first success, so at most one document is opened however many pages were dropped. Opening them all in turn would make no sense: the view shows one document, and each page would replace the one before it.

For the report I choose the status bar over a message box. The frame already has a public `ShowStatus`, and the frame's export command also reports its result in the status bar. A box would interrupt a drag and drop that the person can simply repeat, and any code that feeds a drop event to the frame would then block on a modal window. The cost is that a person who has hidden the status bar does not see the text, which I accept for a message of this weight.

Success is reported as well as failure. If only failures wrote a text, "Could not open ..." could stay in the pane after the next file had opened properly, and the bar would then be wrong. Writing "Opened report.htm." on every success replaces the old message. The text is written after the call returns; the browser's own status text, such as a link address under the pointer, can still overwrite it later, which is fine for a short notice.

Take the drop of `photo.png` and `page.html`, both existing files. Under the present lines the document receives `photo.png` and the handler finishes. Under the new lines the candidate list is just `page.html`, the document receives that, and the status bar reads "Opened page.html. 1 other dropped file was not opened." With a third file in the same drop, the second sentence becomes "2 other dropped files were not opened."

Now take a drop of two existing .htm files that both turn out to be unreadable. Today the first call returns false and nothing is said. With the new code both are tried, and the text is "None of the 2 web pages dropped could be opened." For a single candidate, including a file chosen in the dialog, the failure text gives the full path, since the folder is often what explains the problem.

The frame class gets no new member. The helpers live in an unnamed namespace in this file and work through what `CMainFrame` and `CSorvaneDoc` already make public, so no declaration elsewhere has to follow. `OnFileOpen` passes its one path as a list with a single element, which lets the dialog and the drop share the same opening and reporting code. The condition that protects against a missing document stays in both handlers.

The file tests need `wxFileName`, so its header joins the toolkit includes, and the standard headers for the algorithms and containers are named directly instead of relying on what the project headers happen to pull in. Checking existence costs one lookup per dropped entry, which does not matter next to loading a page. The files are only tested for type and existence here; whether they can be read remains the document's decision.

A test can build a `wxDropFilesEvent` with a picture first and a page second, and check that the page is opened and that the text counts one file left out. Further cases worth pinning down are an upper-case extension, a folder whose name ends in .html ahead of a real page, a drop without any page, and a single unreadable file that must leave the browser's page as it was. Dropping one readable .htm file should open the same document as before, with the status text as the only difference.

@@ -1,13 +1,22 @@
 // The command table: which handler each menu item, button and accelerator
-// reaches, and the bodies of the frame's own commands.
+// reaches, and the bodies of the frame's own commands. A file chosen in the
+// Open dialog or dropped on the window is opened here too, and the status bar
+// told how that went.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/engine_store.h"
 #include "dialogs/category_properties_dlg.h"
@@ -30,6 +39,83 @@
 #include "shell/sorvane_doc.h"
 
 namespace sorvane {
+
+namespace {
+
+// The extensions of web pages beside the document type's own (".htm").
+constexpr std::array<std::string_view, 2> kOtherPageExtensions = {".html", ".xhtml"};
+
+wxString WxText(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Every extension taken for a web page, in lower case; the document type's first.
+std::vector<wxString> PageExtensions() {
+  std::vector<wxString> extensions;
+  extensions.push_back(WxText(res::DocumentTypePart(res::DocumentPart::FilterExtension)));
+  for (const std::string_view extension : kOtherPageExtensions) extensions.push_back(WxText(extension));
+  return extensions;
+}
+
+// The Open dialog's filter: the document type's own entry ("(*.htm)") first,
+// then every kind of web page, then all files.
+wxString OpenFilter() {
+  const std::vector<wxString> extensions = PageExtensions();
+  wxString patterns;
+  for (const wxString& extension : extensions) {
+    if (!patterns.empty()) patterns += ";";
+    patterns += "*" + extension;
+  }
+  return WxText(res::DocumentTypePart(res::DocumentPart::FilterName)) + "|*" + extensions.front() +
+         "|Web Pages (" + patterns + ")|" + patterns + "|All Files (*.*)|*";
+}
+
+// An existing file (not a folder) with a web page's extension, letter case ignored.
+bool IsPageFile(const wxString& path) {
+  if (!wxFileName::FileExists(path)) return false;
+  const wxString name = path.Lower();
+  const std::vector<wxString> extensions = PageExtensions();
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&name](const wxString& extension) { return name.EndsWith(extension); });
+}
+
+// Which of the files dropped together (at least one) to try, in order: the web
+// pages, or the first file alone, whatever it is, when there is no page.
+std::vector<wxString> DroppedCandidates(const wxString* files, int count) {
+  std::vector<wxString> candidates;
+  std::copy_if(files, files + count, std::back_inserter(candidates), IsPageFile);
+  if (candidates.empty()) candidates.push_back(files[0]);
+  return candidates;
+}
+
+// `others`: how many files were dropped together with the one opened.
+wxString OpenedStatusText(const wxString& path, int others) {
+  const wxString opened = wxString::Format("Opened %s.", wxFileName(path).GetFullName());
+  if (others <= 0) return opened;
+  if (others == 1) return opened + " 1 other dropped file was not opened.";
+  return opened + wxString::Format(" %d other dropped files were not opened.", others);
+}
+
+wxString NotOpenedStatusText(const std::vector<wxString>& candidates) {
+  if (candidates.size() == 1) return wxString::Format("Could not open %s.", candidates.front());
+  return wxString::Format("None of the %d web pages dropped could be opened.",
+                          static_cast<int>(candidates.size()));
+}
+
+// Opens the first candidate that can be read and tells the outcome in the
+// status bar. A candidate that cannot be read leaves the browser's page as it
+// is, so the next one can be tried. `offered` counts all the files the person
+// gave, candidates or not.
+void OpenFirstReadable(CMainFrame& frame, CSorvaneDoc& document, const std::vector<wxString>& candidates,
+                       int offered) {
+  for (const wxString& path : candidates) {
+    if (document.OnOpenDocument(path)) {
+      frame.ShowStatus(OpenedStatusText(path, offered - 1));
+      return;
+    }
+  }
+  frame.ShowStatus(NotOpenedStatusText(candidates));
+}
+
+}  // namespace
 
 void CMainFrame::BindEvents() {
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
@@ -87,14 +173,10 @@
 }
 
 void CMainFrame::OnFileOpen(wxCommandEvent&) {
-  // The filter comes from the document type: "Sorvane Files (*.htm)" and ".htm".
-  const std::string_view name = res::DocumentTypePart(res::DocumentPart::FilterName);
-  const std::string_view extension = res::DocumentTypePart(res::DocumentPart::FilterExtension);
-  const wxString filter = wxString::FromUTF8(name.data(), name.size()) + "|*" +
-                          wxString::FromUTF8(extension.data(), extension.size()) + "|All Files (*.*)|*";
-  wxFileDialog dialog(this, "Open", wxString(), wxString(), filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  wxFileDialog dialog(this, "Open", wxString(), wxString(), OpenFilter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK || !m_document) return;
-  m_document->OnOpenDocument(dialog.GetPath());
+  const std::vector<wxString> chosen(1, dialog.GetPath());
+  OpenFirstReadable(*this, *m_document, chosen, 1);
 }
 
 // The sheet edits the settings held here and the results list's colours; they
@@ -203,8 +285,12 @@
 
 void CMainFrame::OnCategoryContextMenu(wxContextMenuEvent&) { ShowCategoryMenu(); }
 
+// The view shows one document, so of several files dropped together only one is
+// opened: the first web page that can be read.
 void CMainFrame::OnDropFiles(wxDropFilesEvent& event) {
-  if (event.GetNumberOfFiles() > 0 && m_document) m_document->OnOpenDocument(event.GetFiles()[0]);
+  const int count = event.GetNumberOfFiles();
+  if (count <= 0 || !m_document) return;
+  OpenFirstReadable(*this, *m_document, DroppedCandidates(event.GetFiles(), count), count);
 }
 
 void CMainFrame::OnClose(wxCloseEvent& event) {
